The caption of a skinned frame can show things that are no longer true. A title set while the kept layers are freed is forgotten, so the next render draws the old text. Painted in that state, it also lands on top of the old title. A title that is switched off, or a caption button that goes away, can stay visible after a render at the same size. The title painted without its kept layer leaves old ink at its right end and writes over the buttons. The caption should always match the frame's current title and buttons.

Apart from the forgotten text, which is lost before any drawing, these symptoms share one cause: the back buffer outlives a single render, and several paths assume that whatever they draw next will hide what was there before. That assumption fails for a caption element that is no longer drawn, and for the title painted directly. I want each path to start from a clean background and from the current text.

The first fault is in ComposeTitle. It returns false when there is no back buffer or when BaseLayer has no DC, and only after that check does it store the text it was given in titleText_. The frame procedure passes the text of WM_SETTEXT to ComposeTitle and falls back to PaintTitle when it fails. FreeLayers, which the frame procedure and the look switch both call, probably leaves BaseLayer in exactly that state.

Take a frame whose titleText_ is "Old" with titleKnown_ true, and call ComposeTitle("New", true) while BaseLayer has no DC. Today the call returns false and titleText_ is still "Old". The next render calls ComposeTitle(nullptr, false), finds titleKnown_ true, does not ask the window, and composes "Old". With the text stored before the check, the first call still returns false, but the render composes "New".

I considered setting titleKnown_ to false on the failing path, so that the next render asks the window. That also works, but it throws away a text the function has just received and pays for a query that the existing comment calls more expensive than the copy. Storing first is simpler and leaves the return value alone, so the fallback still runs. The query for an unknown title stays after the check, because a call that cannot compose has no use for it.

The second fault is in RenderWindow. When bufferBase_ equals baseRevision_ and there is no status bar, the base is not copied into the buffer, on the grounds that a render lays the title and buttons again. That holds only for elements that are still drawn. If ShowTitle goes from true to false at the same size, ComposeTitle is not called, and the old title stays in the buffer and is copied to the screen.

Buttons have the same problem: the loop runs from 1 to ButtonCount(), so a frame that goes from four buttons to three never touches the pixels of the place given up, unless something else happens to cover them. The fallback is affected too. When ComposeTitle fails there, PaintTitle is called with noCopy true and restores nothing, so the new title is drawn over the one already in the buffer.

One option is to remember what the last render drew and restore only the difference. That needs new state in the frame's record, and it would not help the fallback. Another is to copy the whole base on every render, which gives up the saving that bufferBase_ exists for. I prefer to bring back just the caption from the base whenever the full copy is skipped. It needs no memory of the previous render and also gives the fallback a clean background.

That area spans the full client width, because a strip that has become narrower says nothing about where the old one began. It starts at the top and goes down to the lower of the title rectangle's bottom and the button strip's bottom, with one scaled pixel to spare below the buttons, and it never passes the client's bottom. RestoreCaptionArea already copies a rectangle from BaseLayer into the buffer, so it can do this work. The full copy keeps its condition.

The third fault is in PaintTitle when it has to restore and copy for itself. Its band ends at p.text.right minus Px(kTextIndent) and at p.text.bottom, while TitleRect says that the title, halo included, reaches Px(1) past the text's box on both sides. DrawTitle is given the full layout, so it draws ink that the band neither restores beforehand nor copies afterwards.

Suppose the frame is at 96 DPI, the text's box runs from x 30 to 512 with its bottom at 41, and StripX is 500. The present band ends at x 492 and y 41. A long title leaves ink from 492 onwards in the buffer, the next title is blended over it, and ink from 500 onwards lies on the buttons' pixels until they are painted again. With the new lines TitleRect gives a right edge of 513 in a wide enough client and a bottom of 42, and the right edge is then cut to 500. Restoring, text drawing and copying all use that one rectangle.

ComposeTitle already stops short of the buttons when it copies, so I move that rule into a small helper that both functions use. I keep its condition exactly: the cut applies only when StripX lies right of the title's left edge, and otherwise the whole rectangle is used. The clip is set on the GDI+ graphics, so it bounds the text and halo. The icon is drawn through the DC at the left end, and the clip does not apply to it.

PaintTitle has one more gap, in the same state as the first fault. RestoreCaptionArea does nothing when BaseLayer has no DC, so a title painted after the layers are freed is laid straight over the old one. I draw the base into a local KeptLayer, copy the band out of it, and let it go at the end of its scope. Refilling BaseLayer instead would bring back memory that was freed on purpose, and for a rare title change a one-off drawing is acceptable. If even that layer cannot be made, the title is still drawn, as it is today.

A very narrow or empty client can put the title's right edge at or left of its left edge. GDI+ and BitBlt should not be handed a negative width, so PaintTitle returns before touching anything in that case. The noCopy path still draws with the caller's graphics and clip and copies nothing, because a render has its background ready and paints the buttons afterwards.

Tests should pin down each case. After FreeLayers, a new title should be the one that the next render shows, and the buffer's title band should match a fresh drawing. Rendering, clearing ShowTitle and rendering again at the same size should give the same pixels as RenderAfresh, and so should dropping a button. For the direct path, painting a long title and then a short one with noCopy false should leave no ink of the long one left of StripX, and the pixels from StripX onwards should stay unchanged.

@@ -36,6 +36,21 @@
 constexpr int kTextIndent = 20;
 // Between the text's box and the caption buttons.
 constexpr int kTitleGap = 10;
+
+// `title`, what the icon and the title cover, cut where the caption buttons
+// begin: the title painted alone leaves their pixels as they are.
+RECT ShortOfButtons(const SkinnedFrame& frame, RECT title) {
+    if (frame.StripX > title.left) title.right = std::min<LONG>(title.right, frame.StripX);
+    return title;
+}
+
+// The part of the client area that the title and the caption buttons lie in,
+// over its whole width: where the buttons began before is not known.
+RECT CaptionArea(const SkinnedFrame& frame, const RECT& client, const RECT& title) {
+    // With a pixel to spare below the buttons.
+    const LONG lowest = std::max<LONG>(title.bottom, frame.StripRect().bottom + frame.Px(1));
+    return {0, 0, client.right, std::min<LONG>(client.bottom, lowest)};
+}
 
 RECT ClientOf(HWND hwnd) {
     RECT r{};
@@ -314,23 +329,29 @@
 
 RECT SkinnedFrame::TitleRect() const {
     const TitlePlace p = PlaceTitle();
-    // The halo reaches a pixel past the text's box; what lies under the
-    // buttons is covered by them.
+    // The halo reaches a pixel past the text's box. In a render the buttons
+    // cover what lies under them; the title painted alone is cut there
+    // (ShortOfButtons).
     return {p.icon.x, p.icon.y, std::min<int>(ClientOf(Window).right, p.text.right + Px(1)),
             p.text.bottom + Px(1)};
 }
 
 bool SkinnedFrame::ComposeTitle(const char* text, bool copy) {
+    // Asking the window for its text costs more than the copy: the frame
+    // keeps what WM_SETTEXT gave it, even when nothing can be composed now,
+    // as the next render draws the title from it.
+    if (text) {
+        titleText_ = text;
+        titleKnown_ = true;
+    }
     HDC buffer = BackgroundDC.get();
     if (!buffer || !BaseLayer.dc()) return false;
+    if (!titleKnown_) {
+        titleText_ = ControlText(Window);
+        titleKnown_ = true;
+    }
     const RECT t = TitleRect();
     const int w = t.right - t.left, h = t.bottom - t.top;
-    // Asking the window for its text costs more than the copy: the frame
-    // keeps what WM_SETTEXT gave it.
-    if (text || !titleKnown_) {
-        titleText_ = text ? std::string(text) : ControlText(Window);
-        titleKnown_ = true;
-    }
     const std::string& title = titleText_;
     LayerKey key;
     key.Add(baseRevision_)
@@ -352,9 +373,9 @@
     });
     if (!layer) return false;
     // Alone, the title stops short of the buttons: they stay as they are.
-    const int shown = copy && StripX > t.left ? std::min<int>(w, StripX - t.left) : w;
-    BitBlt(buffer, t.left, t.top, shown, h, layer, 0, 0, SRCCOPY);
-    if (copy) CopyToScreen(RECT{t.left, t.top, t.left + shown, t.bottom}, true);
+    const RECT shown = copy ? ShortOfButtons(*this, t) : t;
+    BitBlt(buffer, shown.left, shown.top, shown.right - shown.left, h, layer, 0, 0, SRCCOPY);
+    if (copy) CopyToScreen(shown, true);
     return true;
 }
 
@@ -393,11 +414,16 @@
         RenderAfresh();
     } else {
         // Between renders only the title, the caption buttons and the status
-        // bar draw into the back buffer, and a render lays those again: the
-        // rest still holds this base unless the buffer or the base is new.
+        // bar draw into the back buffer: the rest still holds this base
+        // unless the buffer or the base is new. The caption comes back from
+        // the base every time: this render may leave out the title or a
+        // button that the last one drew, and what is see-through must not be
+        // laid over itself.
         if (bufferBase_ != baseRevision_ || StatusBarHeight > 0) {
             BitBlt(buffer, 0, 0, r.right, r.bottom, base, 0, 0, SRCCOPY);
             bufferBase_ = baseRevision_;
+        } else {
+            RestoreCaptionArea(CaptionArea(*this, r, TitleRect()));
         }
         if (FrameEnabled) {
             if (ShowTitle && !ComposeTitle(nullptr, false)) {
@@ -588,21 +614,36 @@
 }
 
 void SkinnedFrame::PaintTitle(gfx::GfxGraphics& g, bool noCopy, const char* text) {
-    if (!BackgroundDC.get()) return;
-    const TitlePlace p = PlaceTitle();
-    // The band restored and copied includes the icon, so that it is never
-    // blended over itself.
-    const RECT band{p.icon.x, p.icon.y, p.text.right - Px(kTextIndent), p.text.bottom};
     HDC buffer = BackgroundDC.get();
-    if (!noCopy) {
-        g.CreateFromHDC(buffer);
+    if (!buffer) return;
+    const std::string title = text ? std::string(text) : ControlText(Window);
+    if (noCopy) {
+        // Part of a render: the background is ready, the buttons come after.
+        DrawTitle(g, buffer, POINT{0, 0}, title);
+        return;
+    }
+    // The band restored and copied includes the icon and the halo, so that
+    // neither is ever blended over itself, and ends where the buttons begin.
+    const RECT band = ShortOfButtons(*this, TitleRect());
+    const int w = band.right - band.left, h = band.bottom - band.top;
+    if (w <= 0 || h <= 0) return;
+    if (BaseLayer.dc()) {
         RestoreCaptionArea(band);
-    }
-    DrawTitle(g, buffer, POINT{0, 0}, text ? std::string(text) : ControlText(Window));
-    if (!noCopy) {
-        g.DeleteGraphics();
-        CopyToScreen(band, true);
-    }
+    } else {
+        // The layers are freed, and stay so: the background is drawn for this
+        // one title, which would otherwise lie over the one before it.
+        const RECT r = ClientOf(Window);
+        KeptLayer once;
+        HDC base = once.Get(r.right, r.bottom, BaseKey(), [this](HDC dc, int width, int height) {
+            PaintBaseLayer(dc, width, height);
+        });
+        if (base) BitBlt(buffer, band.left, band.top, w, h, base, band.left, band.top, SRCCOPY);
+    }
+    g.CreateFromHDC(buffer);
+    g.SetClipRectI(band.left, band.top, w, h);
+    DrawTitle(g, buffer, POINT{0, 0}, title);
+    g.DeleteGraphics();
+    CopyToScreen(band, true);
 }
 
 bool SkinnedFrame::LayTitleInk(HDC dc, const RECT& t, const std::string& title) {
